Program fonts are read only from one fixed path each, so a system that installs the same font files in another folder gets empty font data. When the file at the fixed path is missing, unreadable or empty, look for a file of the same name anywhere below the platform's standard font folders. Where the fixed path works today, its bytes must stay the ones used.

ProgramFontData opens exactly one path per font, the one in kFiles, and leaves data[i] empty when the open fails. Because loaded[i] is already true by then, the empty bytes are what every later request gets too. The paths follow the layout of the Debian font packages, and other systems put the same files elsewhere. On such a system the font is installed but the program behaves as if it were missing, and MakeRawFont gives an invalid font for it.

I look for the same file name and do not ask Qt's font matching for a similar family. The header insists on the exact design and no other optical size of it, and family matching could silently pick a different cut. A file name such as DejaVuSans.ttf identifies the design much more closely. Adding more fixed paths to kFiles would also work, but each distribution would need its own path for each font, and the table is indexed by the ProgramFont value with one row per font. QStandardPaths already knows the platform's font folders, including the user's own, and a recursive QDirIterator covers the subfolders that packages create below them. ProgramFontFile keeps returning a path from the table, and its callers can go on using it.

Take ProgramFont::Label, whose path is /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf, on a machine that has the file at /usr/share/fonts/TTF/DejaVuSans.ttf instead. Today the open fails, data[i] stays empty and nothing is registered with QFontDatabase. With the search, and /usr/share/fonts among the standard folders, the iterator finds the copy under TTF, its bytes land in data[i], and the existing registration runs on them. On a machine where the fixed path is readable and not empty, those bytes return at once and no folder is walked.

An empty or unreadable candidate must not end the search, so I keep going until some file gives bytes. If none does, the result is empty as it is now. Walking the font folders can be slow, which makes the early loaded[i] = true more important: a font that is found nowhere costs one search per process, not one per request. The comment there speaks only of a file that could not be read, so it has to describe the search as well. I leave symbolic links to directories unfollowed, because following them could visit the same tree repeatedly.

A test on the usual layout should pin down that ProgramFontData equals the content of the file that ProgramFontFile names. The search itself needs a machine or container where the fixed path is absent, with a copy placed in a subfolder of a font folder, for instance through XDG_DATA_HOME on Linux. Since the results are kept in static arrays, such a test has to set the environment before the first request for that font in the process.

@@ -8,10 +8,15 @@
 
 #include "platform/Cp1252.h"
 
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QFont>
 #include <QFontDatabase>
+#include <QStandardPaths>
 #include <QString>
+#include <QStringList>
 
 #include <array>
 
@@ -31,6 +36,30 @@
     {ProgramFont::Mono, "/usr/share/texmf/fonts/opentype/public/lm/lmmono10-regular.otf"},
     {ProgramFont::Label, "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"},
 };
+
+// The whole content of a file, empty when it cannot be read.
+QByteArray ReadFile(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return file.readAll();
+}
+
+// The bytes of a font file. When the path itself gives none, the first readable file of the same
+// name below the platform's font folders is taken: the name, unlike a family, fixes the design.
+QByteArray ReadFontFile(const QString& path) {
+    QByteArray bytes = ReadFile(path);
+    if (!bytes.isEmpty()) return bytes;
+    const QStringList names{QFileInfo(path).fileName()};
+    const QStringList folders = QStandardPaths::standardLocations(QStandardPaths::FontsLocation);
+    for (const QString& folder : folders) {
+        QDirIterator it(folder, names, QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            bytes = ReadFile(it.next());
+            if (!bytes.isEmpty()) return bytes;
+        }
+    }
+    return {};
+}
 
 } // namespace
 
@@ -61,11 +90,10 @@
     static std::array<bool, std::size(kFiles)> loaded{};
     const auto i = static_cast<size_t>(font);
     if (!loaded[i]) {
-        // loaded is set before reading, so a file that could not be read is not tried again and
-        // its empty bytes are returned from then on.
+        // loaded is set before reading, so a font that was found nowhere is not searched for
+        // again and its empty bytes are returned from then on.
         loaded[i] = true;
-        QFile file(QString::fromLatin1(kFiles[i].path));
-        if (file.open(QIODevice::ReadOnly)) data[i] = file.readAll();
+        data[i] = ReadFontFile(QString::fromLatin1(kFiles[i].path));
         if (!data[i].isEmpty()) QFontDatabase::addApplicationFontFromData(data[i]);
     }
     return data[i];
